A save that is killed leaves its temporary file beside the target, and such leftovers are only cleared once a later save of the same file succeeds. When the disk or the user's quota is full, that later save fails while its new content is being staged, so the leftover keeps the space and saving stays blocked until someone deletes it by hand. Staging a file that runs out of space should reclaim what killed saves of that file left behind and carry on if that frees enough room. Other failures should be reported as they are today.

Stage creates a temporary file beside the target, records it in FStaged, and then writes, sets permissions, syncs and closes inside one try block. Any std::system_error from those steps goes to the same handler, which pops the entry, removes the temporary file and calls FailToWrite. The handler treats ENOSPC and EDQUOT like any other error, although they are the two cases where this code may be able to help itself.

The help would come from RemoveLeftoversOf, which deletes temporary files whose creating process no longer runs. Commit is what triggers that cleanup, and a save reaches Commit only after staging succeeds. If a killed save leaves a large partial file on a small disk, the next save can fail in Stage because of that file, and the cleanup that would free the space is never reached. Each further attempt meets the same condition and fails the same way.

Suppose the target is rows.json, 1 MB is free, and a dead process 4711 has left rows.json.4711-0.tmp holding 3 MB. The new content is 2 MB. With the present lines WriteAll runs into ENOSPC, the new temporary file is removed, and Stage fails through FailToWrite. The disk is back to 1 MB free with the 3 MB leftover still in place, so trying again changes nothing.

With the behaviour I want, the first attempt fails in the same way and its own temporary file goes. The leftover of process 4711 is then deleted, which leaves about 4 MB free, and a second attempt writes the 2 MB under a fresh temporary name. Stage returns normally. If the leftover held only 100 KB, the second attempt would hit ENOSPC again, find no more leftovers to remove, and fail with the same error as today.

The simplest alternative is to clean up at the start of every Stage. I reject it because it adds a directory scan to each staged file even when there is plenty of room, and because it deletes things before a save that may fail for an unrelated reason. Cleaning only on a shortage keeps the normal path as it is. Only ENOSPC and EDQUOT count as a shortage, since a full quota blocks the user in the same way as a full disk.

Another option is to let WriteAll free space and continue from the byte it reached. That would cover write itself, but some file systems report a shortage only at fsync or close, when WriteAll has already returned. Starting again with a new temporary file handles all three steps in one way. It costs a second write of the content, which is acceptable in a rare case.

The retry needs a stopping rule. I have RemoveLeftoversOf return whether it removed anything, and a small helper, MadeRoomFor, combines that with the error check. An attempt is repeated only after a leftover has really gone. A pass removes every leftover it can, so the following shortage normally finds nothing and the failure is reported. This needs no attempt counter, and a leftover that cannot be deleted does not cause an endless loop, because fs::remove then returns false.

Creating the temporary file can also fail for lack of space, for example when the file system has no inodes left. CreateTemporaryBeside already loops on EEXIST, so it can loop on a successful cleanup too. The error has to be copied out of errno first, because scanning a directory and deleting files may overwrite errno before FailToCreate reads it. The helper depends on leftover rules defined further down, so I declare it ahead of CreateTemporaryBeside rather than move whole functions around.

The write and its retry move out of Stage into WriteTemporaryBeside, with the write, permissions, sync and close steps in FillTemporary. Stage then records a file in FStaged only when its content is complete, so the pop_back on failure is no longer needed. The order inside the handler matters: the failed temporary file is unlinked first, and its descriptor is closed when the loop body ends, before the next file is created. The space it occupied is therefore available to the second attempt as well.

The cleanup must not touch work in progress. RemoveLeftoversOf skips a file whose creator still runs, and this process is certainly running, so files already staged by the same set or by another live save are safe. It also looks only at temporary names that belong to the given target. A leftover of a different file stays until that file is saved or runs short itself, which matches the per-file rule the cleanup follows now.

Callers see no new interface. The configuration files go through StageText and the row rules through Stage, and both simply succeed in a case that fails today. The visible side effect is that a staging attempt can delete leftovers even if it fails in the end or the set is never committed. That is harmless, because a dead process will never rename those files. Errors other than a shortage still go to FailToWrite or FailToCreate with the same path and error value.

A test for the main case needs a small file system, such as a tmpfs with a size limit, and the process id of a child that has exited and been reaped. It should stage content that fits only once the leftover is gone, then check that Stage succeeds and the leftover has disappeared. A second case should use content that is too large either way and expect EVorlixError with no temporary file left. A third should provoke a different error, such as EFBIG from a file size limit, and check that the leftover is still there.

@@ -74,6 +74,10 @@
     }
 }
 
+// Whether a step of saving `path` that failed with `error` is worth another try: the disk or the
+// user's quota was full, and leftovers of killed saves of the file were removed to make room.
+bool MadeRoomFor(const fs::path& path, int error);
+
 // A file beside `path` that did not exist before, created with the usual permissions and named
 // "<file name>.<process id>-<number>.tmp".
 std::pair<fs::path, TFileDescriptor> CreateTemporaryBeside(const fs::path& path) {
@@ -86,8 +90,10 @@
         if (fd >= 0) {
             return {std::move(temporary), TFileDescriptor(fd)};
         }
-        if (errno != EEXIST) {
-            FailToCreate(path, errno);
+        // Making room may change errno.
+        const int error = errno;
+        if (error != EEXIST && !MadeRoomFor(path, error)) {
+            FailToCreate(path, error);
         }
     }
 }
@@ -120,7 +126,9 @@
 
 // Temporary files of `path` whose save was killed: their process no longer runs, so nothing will
 // ever rename or remove them. A leftover that cannot be removed is no reason to fail a save.
-void RemoveLeftoversOf(const fs::path& path) {
+// Returns whether any was removed.
+bool RemoveLeftoversOf(const fs::path& path) {
+    bool removed = false;
     const std::string fileName = path.filename().string();
     std::error_code error;
     for (fs::directory_iterator entry(DirectoryOf(path), error), end; !error && entry != end;
@@ -129,9 +137,15 @@
         std::error_code ignored;
         if (creator && !ProcessRuns(*creator) &&
             entry->symlink_status(ignored).type() == fs::file_type::regular) {
-            fs::remove(entry->path(), ignored);
-        }
-    }
+            removed = fs::remove(entry->path(), ignored) || removed;
+        }
+    }
+    return removed;
+}
+
+bool MadeRoomFor(const fs::path& path, int error) {
+    const bool outOfSpace = error == ENOSPC || error == EDQUOT;
+    return outOfSpace && RemoveLeftoversOf(path);
 }
 
 void WriteAll(const TFileDescriptor& file, const std::string& bytes) {
@@ -153,6 +167,34 @@
     }
 }
 
+// Gives the temporary file its content and the permissions of `target`, and brings it to the disk.
+void FillTemporary(TFileDescriptor& file, const std::string& bytes, const fs::path& target) {
+    WriteAll(file, bytes);
+    KeepPermissions(file, target);
+    if (::fsync(file.Fd()) != 0 || !file.Close()) {
+        throw std::system_error(errno, std::system_category());
+    }
+}
+
+// A complete temporary file beside `target` that holds `bytes`. A full disk may show only when the
+// file is synced or closed, so each try starts over with a new file. Every further try follows the
+// removal of leftovers, so the tries end when none are left.
+fs::path WriteTemporaryBeside(const fs::path& target, const std::string& bytes) {
+    while (true) {
+        auto [temporary, file] = CreateTemporaryBeside(target);
+        try {
+            FillTemporary(file, bytes, target);
+            return temporary;
+        } catch (const std::system_error& error) {
+            std::error_code ignored;
+            fs::remove(temporary, ignored);
+            if (!MadeRoomFor(target, error.code().value())) {
+                FailToWrite(target, error.code().value());
+            }
+        }
+    }
+}
+
 // Makes the renames themselves survive a power cut. The new content is complete either way, so a
 // directory that cannot be synced is no reason to report the save as failed.
 void SyncDirectory(const fs::path& directory) {
@@ -177,20 +219,8 @@
     }
     const fs::path target = LinkTarget(path);
     RefuseDirectory(target);
-    auto [temporary, file] = CreateTemporaryBeside(target);
+    const fs::path temporary = WriteTemporaryBeside(target, bytes);
     FStaged.push_back({path, target, temporary, FKnown != nullptr ? bytes : std::string(), false});
-    try {
-        WriteAll(file, bytes);
-        KeepPermissions(file, target);
-        if (::fsync(file.Fd()) != 0 || !file.Close()) {
-            throw std::system_error(errno, std::system_category());
-        }
-    } catch (const std::system_error& error) {
-        FStaged.pop_back();
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        FailToWrite(target, error.code().value());
-    }
 }
 
 void TTextFileSet::StageText(const fs::path& path, const std::string& utf8) {
